The pinned header tests only use a plain table without a content inset, in which every section has a header. The table view also promises that a pinned header stays below the content inset, and that the header's reported place in the content does not move while it is pinned. Neither promise is checked for a plain table, nor is a section without a header between two that have one. Please cover these three situations for plain tables, including the push by the next section, so that a regression in the pinning arithmetic shows up. The existing checks should stay as they are.

The fixture can build only one kind of data. GroupsSource answers every section with a title and a height of 30, and show takes nothing but a style, so the table never has a content inset. The plain case is therefore exercised with identical sections and with the pinning line exactly at the table's top edge, which is 64 in the window.

The contract of TableView is wider than that. Its header comment says that in the plain style a section's header stays pinned under the top edge, below the content inset, and that rectForHeader is still the header's place in the content. A table that ignored the inset when pinning would give the same positions as a correct one as long as the inset is zero. The same holds for a table that let the pinned position leak into rectForHeader, because the plain test never asks for that rectangle.

The geometry follows from the data source. A section is 30 points of header plus 20 rows of 44 points, which makes 910, so the second section starts at 910 in the content. With a top inset of 100, the pinning line lies 100 points below the content offset. At offset 300 the first header belongs at 164 in the window, whereas the present show can only produce the case where it sits at 64.

The push has to move with the inset as well. At offset 800 the pinning line is at 900 in the content, and the first section ends 10 points further down. A header 30 points tall can then start no lower than 880, which is 144 in the window, and the second header is at its own place, 910, which is 174. At offset 1000 the first section lies wholly above the table's visible area, so its title is gone and the second header is pinned at 164. I skip the offsets in between, because there the first header may still show inside the inset band, and the contract does not settle what a user should see there.

I also want a check before any scrolling in the inset case. Whether the table starts at offset 0 or at offset -100 once it has an inset is something I would otherwise have to verify. The expected position does not depend on it: at 0 the header is pinned 100 points down, and at -100 it rests at its natural place, which is 100 points down too. Both give 164, so the check holds without assuming a starting offset.

For a section without a header, the data source needs a way to leave one out. An optional section index fits: when it is unset, the comparison with any section is false, and the titles and the height of 30 come out as they do now. When it matches, the title is absent and the height is 0. The height must be given explicitly, because the header comment of TableView says that 0 means "the default" only in the grouped style, so in a plain table it really is no header.

With the middle section headerless, the second section covers 910 to 1790 and the third header sits at 1790. At offset 900 the first header must still be pushed up to 44, although no header follows it, because it is the end of its section that limits it. At offset 1000 neither the first nor the second title may show. A row of the second section should be on screen, so that the absence is not simply an empty table. Row 3 of that section starts at 1042, comfortably inside the view.

Going on, the third header is at 154 in the window at offset 1700, still in its own place, and it is pinned at 64 at offset 1800. Scrolling back to 800 should pin the first header at 64 again and take the third off screen. This also brings the third section's header into a pinning check, and it covers the return across a section that has nothing to pin.

I considered a second data source class for the headerless case and a separate fixture for the inset. Either would repeat the registration and window setup for the sake of one differing value. A defaulted second parameter on show keeps the existing calls valid. They now set an inset of zero, which is what a table without an inset should have anyway. I set it after the data source and the delegate, so that the table already has its data if setting the inset causes any layout.

The rectForHeader checks belong in the existing plain test, right where the first header is pinned at offset 300. There the window position is 64, while the content positions must remain 0 for the first header and 910 for the second. Placing both kinds of check at the same offset is what tells the pinned position and the content position apart. I compare exact values as the neighbouring checks do, and I keep the offsets at whole hundreds so that the dragging is unlikely to introduce rounding.

@@ -9,7 +9,8 @@
 
 namespace pinnedheadertest {
 
-// Three sections of 20 rows of 44 points under 30-point titled headers.
+// Three sections of 20 rows of 44 points under 30-point titled headers; the section at index
+// `headerless`, when set, has neither a title nor any header height.
 class GroupsSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   int numberOfSections(ui::TableView&) override { return 3; }
@@ -20,18 +21,23 @@
     return cell;
   }
   std::optional<std::string> titleForHeader(ui::TableView&, int section) override {
+    if (section == headerless) return std::nullopt;
     return "第" + std::to_string(section + 1) + "组";
   }
-  std::optional<double> heightForHeader(ui::TableView&, int) override { return 30; }
+  std::optional<double> heightForHeader(ui::TableView&, int section) override { return section == headerless ? 0 : 30; }
+
+  std::optional<int> headerless;
 };
 
 class PinnedHeaderTest : public testsupport::AppTest {
  protected:
-  void show(ui::TableViewStyle style) {
+  // Shows the table, its content inset by `topInset` points at the top.
+  void show(ui::TableViewStyle style, double topInset = 0) {
     table = std::make_shared<ui::TableView>(ui::Rect(0, 64, 375, 603), style);
     table->registerCell("row", [] { return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row"); });
     table->setDataSource(source);
     table->setDelegate(source);
+    table->setContentInset({topInset, 0, 0, 0});
     screen->view()->addSubview(table);
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
@@ -67,6 +73,8 @@
   scrollTo(300);  // deep inside the first section
   EXPECT_EQ(headerTop("第1组"), 64) << driver.describe();
   EXPECT_FALSE(driver.hasText("行0-0"));
+  EXPECT_EQ(table->rectForHeader(0).y(), 0);  // its place in the content stays
+  EXPECT_EQ(table->rectForHeader(1).y(), 910);
 
   scrollTo(900);  // the first section ends 10 points below the top edge (at 910)
   EXPECT_EQ(headerTop("第1组"), 64 - 20);
@@ -81,6 +89,44 @@
   EXPECT_EQ(headerTop("第2组"), std::nullopt);
 }
 
+TEST_F(PinnedHeaderTest, APlainHeaderIsPinnedBelowTheContentInset) {
+  show(ui::TableViewStyle::Plain, 100);
+  EXPECT_EQ(headerTop("第1组"), 64 + 100);
+
+  scrollTo(300);
+  EXPECT_EQ(headerTop("第1组"), 64 + 100) << driver.describe();
+
+  scrollTo(800);  // the first section ends 10 points below the inset (which reaches to 900)
+  EXPECT_EQ(headerTop("第1组"), 64 + 100 - 20);
+  EXPECT_EQ(headerTop("第2组"), 64 + 100 + 10);
+
+  scrollTo(1000);
+  EXPECT_FALSE(driver.hasText("第1组"));
+  EXPECT_EQ(headerTop("第2组"), 64 + 100);
+}
+
+TEST_F(PinnedHeaderTest, NothingIsPinnedOverASectionWithoutAHeader) {
+  source->headerless = 1;
+  show(ui::TableViewStyle::Plain);
+
+  scrollTo(900);  // the end of its section pushes the first header up all the same
+  EXPECT_EQ(headerTop("第1组"), 64 - 20);
+
+  scrollTo(1000);
+  EXPECT_FALSE(driver.hasText("第1组")) << driver.describe();
+  EXPECT_FALSE(driver.hasText("第2组"));
+  EXPECT_TRUE(driver.hasText("行1-3"));
+
+  scrollTo(1700);  // the third section starts at 1790
+  EXPECT_EQ(headerTop("第3组"), 64 + 90);
+  scrollTo(1800);
+  EXPECT_EQ(headerTop("第3组"), 64);
+
+  scrollTo(800);  // and back over it into the first section
+  EXPECT_EQ(headerTop("第1组"), 64);
+  EXPECT_EQ(headerTop("第3组"), std::nullopt);
+}
+
 TEST_F(PinnedHeaderTest, GroupedHeadersScrollWithTheirRows) {
   show(ui::TableViewStyle::Grouped);
   scrollTo(300);
